The sidebar content tests repeat themselves when they read rows. Two helpers contain the same loop and differ only in the field they collect, and every check on a section's items spells out the same pointer dereference and step into its children. That pointer is null when the section is not among the rows, so a missing section is undefined behaviour instead of a readable test failure. Please remove the repetition, and let a lookup of a missing section fail only the test concerned and say which section was absent. Every existing check must keep its meaning.

The tests read a tree of SidebarRow values, and they do it through three small helpers. titles and kinds each build a vector by looping over one level of rows, and the two bodies are identical except for the member they push: row.title in one, row.kind in the other. section returns a pointer to the top row whose section field matches, or nullptr when there is none.

The repetition is larger at the call sites. Ten calls to section are dereferenced on the spot, eight of them to reach children. Five of those eight go on with .at(0) to get the first ride, photo or song. The reader has to parse an arrow, a member and an index each time before reaching the property the check is about.

The pointer also has a cost beyond the noise. The comment above section admits that the tests dereference the result directly and rely on the section being shown. If a regression dropped a section, the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The failure would then say nothing about which section was absent.

The rows test shows this well. Its first check is an EXPECT_THAT on the titles "Timelines", "Rides", "Photos", "Music" and "Exports", and EXPECT_THAT does not stop the test. Suppose the Music row went missing. The titles check records a failure and the test goes on, section(rows, S::music) returns nullptr, and ->children.at(0) reads through it. With the new lookup the same call throws std::out_of_range with the message "no section row: " followed by sectionTitle(S::music), which is probably "Music". GoogleTest by default turns an uncaught exception into a failure of that one test and moves on to the next.

I choose an exception over ASSERT_NE at each call site because the asserts would add a line per lookup, which is the opposite of what I want here. An ASSERT inside the helper is not possible either, since the fatal assertion macros need a function that returns void. std::out_of_range is also what vector::at already throws in these tests when a section has no items, so both kinds of missing row now fail in the same way. It needs the <stdexcept> header, which I include explicitly.

With that, section can return a const reference, and the nullptr case disappears from its contract. On top of it I put two thin accessors. items returns the children of a section, and firstItem returns items(...).at(0). Calls that want the whole list, such as those for the timelines, the exports and the progress rows, use items. The five that want the first entry use firstItem. The bounds check of at(0) stays, so an empty section still throws as it does now.

For titles and kinds I add one function template, column, that takes a pointer to a data member and collects that member from each row. titles becomes column(rows, &SidebarRow::title) and kinds becomes column(rows, &SidebarRow::kind). I could let the tests call column directly, but the two names read better inside EXPECT_THAT, and keeping them leaves those checks untouched. The template deduces std::string and Kind from the members, so the return types remain the same.

For a passing run the values are the same. Take the timelines in the rows test: kinds(timelines) is Kind::timeline followed by Kind::newTimeline under the present helper, and column pushes the same two kinds in the same order. For the file row, section(before, S::rides)->children.at(0).children.at(0) and firstItem(before, S::rides).children.at(0) name the same object, so accentDetail and lines are read from the same place.

Lifetime is the edge case to watch. section, items and firstItem all hand out references into the vector passed in, and a reference hides that a little better than a pointer does. Passing the result of sidebarRows straight into one of them and keeping the reference would leave it dangling. The affected call sites pass named locals such as rows, before, after, first and grown, so none of them has the problem. I keep the warning in the comment and word it so that it covers the two accessors as well.

The comment on section must change too, because its sentence about a null result and about tests relying on the section would be false. It now says that a missing section throws, and that this fails the test by name. The remark that titles and kinds go through the given level only moves to column, where the loop now lives, and it still tells the reader to pass in the children of a row for deeper checks.

The shape test is the one caller that needs the section row itself and not its children, because it compares the two Rides rows with sameShape. It keeps using section, and now passes a reference where it had to dereference a second pointer. That is why I leave section as a function of its own and do not fold it into items.

I do not add a test for the lookup itself. It is scaffolding, and its normal path is exercised by every check that goes through it. What has to hold is that each existing expectation compares the same values as before, so I leave all expected values, matchers and failure messages as they are. The checks to look at when running the suite are those on the timelines, rides, photos, music and exports rows, the progress rows, the file detail and the shape comparison, since these are the ones that reach their rows by the new route.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,27 +39,37 @@
 using Kind = SidebarRow::Kind;
 using S = SidebarSection;
 
-// Goes through the given level only; to check deeper rows, a test passes in the children of a row.
-std::vector<std::string> titles(const std::vector<SidebarRow>& rows) {
-    std::vector<std::string> list;
-    for (const auto& row : rows) list.push_back(row.title);
+// One field of each row, in row order. Goes through the given level only; to check deeper rows, a
+// test passes in the children of a row.
+template <class T>
+std::vector<T> column(const std::vector<SidebarRow>& rows, T SidebarRow::*field) {
+    std::vector<T> list;
+    for (const auto& row : rows) list.push_back(row.*field);
     return list;
 }
 
-std::vector<Kind> kinds(const std::vector<SidebarRow>& rows) {
-    std::vector<Kind> list;
-    for (const auto& row : rows) list.push_back(row.kind);
-    return list;
-}
-
-// The pointer leads into the vector passed in, so that vector has to outlive it and stay
-// unchanged. It is null when the section is not among the top rows; the tests dereference it
-// directly and so rely on the section being shown.
-const SidebarRow* section(const std::vector<SidebarRow>& rows, SidebarSection which) {
+std::vector<std::string> titles(const std::vector<SidebarRow>& rows) { return column(rows, &SidebarRow::title); }
+
+std::vector<Kind> kinds(const std::vector<SidebarRow>& rows) { return column(rows, &SidebarRow::kind); }
+
+// The header row of a section. The reference leads into the vector passed in, as do those of items
+// and firstItem below, so that vector has to outlive it and stay unchanged. A section that is not
+// among the top rows throws, which fails the test and names the section.
+const SidebarRow& section(const std::vector<SidebarRow>& rows, SidebarSection which) {
     for (const auto& row : rows) {
-        if (row.section == which) return &row;
+        if (row.section == which) return row;
     }
-    return nullptr;
+    throw std::out_of_range("no section row: " + sectionTitle(which));
+}
+
+// The rows directly under a section.
+const std::vector<SidebarRow>& items(const std::vector<SidebarRow>& rows, SidebarSection which) {
+    return section(rows, which).children;
+}
+
+// Throws for a section without items, just as for a section that is not there.
+const SidebarRow& firstItem(const std::vector<SidebarRow>& rows, SidebarSection which) {
+    return items(rows, which).at(0);
 }
 
 void writeFile(const fs::path& path, std::size_t bytes) {
@@ -124,11 +135,11 @@
     const auto rows = sidebarRows(f.model, {{"/exports/Trip.mp4", "/exports/Trip.png"}, {}});
     EXPECT_THAT(titles(rows), ElementsAre("Timelines", "Rides", "Photos", "Music", "Exports"));
 
-    const auto& timelines = section(rows, S::timelines)->children;
+    const auto& timelines = items(rows, S::timelines);
     EXPECT_THAT(kinds(timelines), ElementsAre(Kind::timeline, Kind::newTimeline));
     EXPECT_FALSE(timelines[0].showsChevron) << "no posts, no chevron";
 
-    const auto& rideRow = section(rows, S::rides)->children.at(0);
+    const auto& rideRow = firstItem(rows, S::rides);
     EXPECT_EQ(rideRow.id, ride->id());
     EXPECT_EQ(rideRow.title, "Morning");
     EXPECT_TRUE(rideRow.selectable);
@@ -137,13 +148,13 @@
     EXPECT_EQ(rideRow.children[0].symbol, "film");
     EXPECT_EQ(rideRow.lines.size(), 2u) << "a ride keeps its date line even without a date";
 
-    const auto& photoRow = section(rows, S::photos)->children.at(0);
+    const auto& photoRow = firstItem(rows, S::photos);
     EXPECT_EQ(photoRow.id, photo->id());
     EXPECT_TRUE(photoRow.selectable);
     EXPECT_EQ(photoRow.children.at(0).symbol, "photo");
 
-    EXPECT_EQ(section(rows, S::music)->children.at(0).symbol, "music.note");
-    const auto& exports = section(rows, S::exports)->children;
+    EXPECT_EQ(firstItem(rows, S::music).symbol, "music.note");
+    const auto& exports = items(rows, S::exports);
     // The extension is left out of the title, so the video and the picture of one name differ only
     // in their symbols.
     EXPECT_THAT(titles(exports), ElementsAre("Trip", "Trip"));
@@ -169,7 +180,7 @@
         {EngineJob{base::Uuid::random(), "Pass", {}, 0.4}, EngineJob{base::Uuid::random(), "B", {}, 0}});
 
     const auto rows = sidebarRows(f.model, {});
-    const auto& rides = section(rows, S::rides)->children;
+    const auto& rides = items(rows, S::rides);
     // One ride and five kinds of work at once, so this pins the full order: the rides first, then
     // the progress rows.
     EXPECT_THAT(kinds(rides), ElementsAre(Kind::ride, Kind::copyProgress, Kind::photosProgress, Kind::telemetryProgress,
@@ -326,14 +337,13 @@
     // No lookup is set yet, so the file row has no detail line, but the accent is already known
     // from the path alone.
     const auto before = sidebarRows(f.model, inputs);
-    const auto& unread = section(before, S::rides)->children.at(0).children.at(0);
+    const auto& unread = firstItem(before, S::rides).children.at(0);
     EXPECT_TRUE(unread.accentDetail);
     EXPECT_THAT(unread.lines, IsEmpty()) << "nothing is read while the rows are built";
 
     inputs.facts = [&](const fs::path&) { return &facts; };
     const auto after = sidebarRows(f.model, inputs);
-    EXPECT_THAT(section(after, S::rides)->children.at(0).children.at(0).lines,
-                ElementsAre(byteCount(4000) + " · In project"));
+    EXPECT_THAT(firstItem(after, S::rides).children.at(0).lines, ElementsAre(byteCount(4000) + " · In project"));
     EXPECT_TRUE(before[0].sameShape(after[0])) << "details alone keep the rows";
 }
 
@@ -352,7 +362,7 @@
     f.addRide();
     const auto grown = sidebarRows(f.model, {});
     // A second ride adds a row under Rides, and that is a change of shape.
-    EXPECT_FALSE(section(first, S::rides)->sameShape(*section(grown, S::rides)));
+    EXPECT_FALSE(section(first, S::rides).sameShape(section(grown, S::rides)));
 }
 
 TEST(SidebarContent, ExportsKeyFollowsThePreferenceTheProjectAndTheRevision) {
